The shared memory code handles its two areas, SizePos and CwSizePos, by spelling out the same steps twice. Opening, creating, mapping and unmapping each repeat a failure check and a log line that differ only in the area's name, and the destructor repeats the unmap-and-close sequence of AttachSharedMem. A fix to one copy can easily miss the other. Please put each of these steps in one place, so that both areas are handled alike. Behaviour must stay as it is: the same log texts, codes and order, the same return values, and the same state after a failure.

The class owns two mapped areas, and nearly every step of their life is written out once per area. OpenSharedMem, CreateSharedMem, MapSharedMem and UnmapSharedMem each contain one block for SizePosMapping and a second for CwSizePosMapping. Within each function the two blocks share the call, the check and the shape of the log line. What differs is the mapping object, the size, the view pointer and the area's name inside the message.

That layout is correct today, so this is not a bug fix. The weakness is that the rules live in pairs. One example is that a view becomes null even when its unmap fails; another is that a refusal reason comes before the general failure line. Anyone who changes such a rule has to find both copies, and the compiler says nothing if one is forgotten.

The failure messages follow one pattern. All of them read "Could not", then an action, then "for", then the area and a full stop. The action is "create file-mapping object" with code 1, "map view of file" with code 2, or "unmap view of file" with code 2. A small function, LogAreaFailure, can build the text from the action and the area and take the code as a parameter. I pass the result on to LogInfoStr, which the present lines already use, because I do not want to assume that LogInfo treats a message identically.

On top of that I want one file-local function per step: OpenArea, CreateArea, MapArea and UnmapArea. Each takes the mapping and the area's name, plus the object name and size or the view, depending on the step. The member functions then keep what is particular to them: which sizes apply, the success lines, what gets cleared, and what happens to the first area when the second one fails.

I considered a small class or struct that bundles a mapping, its view and its name, with the two areas as instances of it. That would be tidier in the abstract, but SizePosMapping, SizePosView and their counterparts are public members that other parts of the program probably use by name. Free functions in the anonymous namespace leave the class interface alone and need nothing new in the header.

I also considered one function for both opening and creating, since both calls return a platform::SharedMemory::Result and log the same general failure line. They differ in one respect: opening calls LogRefusal first and creating does not. A shared function would either need a flag or would let the create path log a refusal reason that it does not log today. Two short functions are clearer than one with a switch, so I keep them separate.

Take a client whose SizePos opens correctly but whose CwSizePos belongs to another user. The present lines log "Got Client Shared Mem" with code 0, then "CwSizePos refused: owned by another user" with code 1, then "Could not create file-mapping object for CwSizePos." with code 1. They close SizePosMapping and return false. With OpenArea, the first call returns true and the success line follows. The second call logs the same two failure lines in the same order and returns false, and OpenSharedMem still closes SizePosMapping itself. That close belongs in the member function because it concerns the relation between the two areas.

The server side is not symmetrical with this. When creating CwSizePos fails, the present CreateSharedMem returns false and leaves SizePosMapping open. It is tempting to align the two while I am here, but that would change the state after a failure, which the task asks me to keep. AttachSharedMem closes both mappings before it tries again, so the open handle does not get in the way of a second attempt.

Mapping needs care about order. Today SizePosView is set and the area is written before CwSizePosMapping is mapped at all: the server clears SizePosUsedBytes, and a client stores DataAreaByte. If the second mapping then fails, SizePosView stays set and the function returns false. I therefore keep the writes between the two MapArea calls and do not map both areas up front. MapArea assigns the view only on success, which matches the present lines, where a failed Map returns before the assignment.

Unmapping has the subtlest rule. The present function attempts the second unmap even if the first fails, and it nulls both views in every case. Suppose both views are set and only the SizePos unmap fails. Today the function logs "Could not unmap view of file for SizePos." with code 2, sets both views to null and returns false. If I wrote the new version as one expression joined with &&, the short circuit would skip CwSizePos in exactly this case. So I store the two results in separate constants and combine them only in the return statement.

A null view must also keep counting as success without any call to Unmap. UnmapArea expresses this as view == nullptr || mapping.Unmap(), where the short circuit is what I want. With both views null, neither version logs anything, and both return true. The view parameter is a reference to the pointer, so the member itself becomes null and not a copy of it.

The remaining repetition is the teardown. The destructor and AttachSharedMem both unmap the views and then close the two mappings, in the same order. I put that in CloseSharedMem, a free function that takes the object, because UnmapSharedMem and both mappings are public. The destructor also has two identical nested loops that close the serial and the non-serial events, and a short template over the table of rows covers both. The order of closing stays: client event, serial events, non-serial events, then shared memory.

There are two small costs. The complete failure sentences no longer appear as single literals, so searching the source for a whole message finds nothing, although searching for "map view of file" still does. I put the pattern in the comment on LogAreaFailure to help with that. Building the message also creates a std::string, but only on the failure path, where LogRefusal already does the same.

A test should pin down the messages, since their text is now assembled: all the failure lines for both areas, with their codes, compared in full. It should also check that a client that is refused CwSizePos ends with SizePosMapping closed, and that a second AttachSharedMem on the same object succeeds. A failing unmap is hard to provoke from outside, so for that case I would rely on reading UnmapArea closely. Calling UnmapSharedMem twice is easy to test, and the second call should return true without a log line.

@@ -31,6 +31,70 @@
         LogInfo(std::string(area) + " refused: owned by another user", 1, false);
 }
 
+// Logs "Could not <action> for <area>.", the line the server's operators know.
+void LogAreaFailure(const char* action, const char* area, int32_t code)
+{
+    LogInfoStr((std::string("Could not ") + action + " for " + area + ".").c_str(), code, false);
+}
+
+// Client side: takes an existing object of at least minimum bytes.
+bool OpenArea(platform::SharedMemory& mapping, const char* area, const std::string& name, size_t minimum)
+{
+    const platform::SharedMemory::Result result = mapping.Open(name, minimum);
+    if (result == platform::SharedMemory::Result::Ok)
+        return true;
+    LogRefusal(area, result, minimum);
+    LogAreaFailure("create file-mapping object", area, 1);
+    return false;
+}
+
+// Server side: makes the object afresh.
+bool CreateArea(platform::SharedMemory& mapping, const char* area, const std::string& name, size_t size)
+{
+    if (mapping.Create(name, size) == platform::SharedMemory::Result::Ok)
+        return true;
+    LogAreaFailure("create file-mapping object", area, 1);
+    return false;
+}
+
+// Sets the view only when the mapping worked.
+bool MapArea(platform::SharedMemory& mapping, const char* area, uint8_t*& view)
+{
+    if (!mapping.Map()) {
+        LogAreaFailure("map view of file", area, 2);
+        return false;
+    }
+    view = mapping.Data();
+    return true;
+}
+
+// The view is nulled even when its unmap fails, so a later call does not try it again.
+bool UnmapArea(platform::SharedMemory& mapping, const char* area, uint8_t*& view)
+{
+    const bool ok = view == nullptr || mapping.Unmap();
+    if (!ok)
+        LogAreaFailure("unmap view of file", area, 2);
+    view = nullptr;
+    return ok;
+}
+
+// Drops both views, then both handles.
+void CloseSharedMem(hwsharedmemclass& shared)
+{
+    shared.UnmapSharedMem();
+    shared.SizePosMapping.Close();
+    shared.CwSizePosMapping.Close();
+}
+
+// Closes a [row][stream] table of events.
+template <typename EventRows>
+void CloseEvents(EventRows& rows)
+{
+    for (auto& row : rows)
+        for (auto& e : row)
+            e.Close();
+}
+
 }  // namespace
 
 hwsharedmemclass::hwsharedmemclass(bool serverSide, int32_t row, uint32_t processId, uint8_t dataAreaByte)
@@ -74,15 +138,9 @@
 hwsharedmemclass::~hwsharedmemclass()
 {
     ClientEvent.Close();
-    for (auto& row : SerialEvents)
-        for (auto& e : row)
-            e.Close();
-    for (auto& row : NonSerialEvents)
-        for (auto& e : row)
-            e.Close();
-    UnmapSharedMem();
-    SizePosMapping.Close();
-    CwSizePosMapping.Close();
+    CloseEvents(SerialEvents);
+    CloseEvents(NonSerialEvents);
+    CloseSharedMem(*this);
 }
 
 bool hwsharedmemclass::OpenOrCreateEvent(platform::NamedEvent& event, const std::string& name)
@@ -95,9 +153,7 @@
 bool hwsharedmemclass::AttachSharedMem()
 {
     // Dropping old views and handles first lets a second attach start clean.
-    UnmapSharedMem();
-    SizePosMapping.Close();
-    CwSizePosMapping.Close();
+    CloseSharedMem(*this);
     if (!(ServerSide ? CreateSharedMem() : OpenSharedMem()))
         return false;
     return MapSharedMem();
@@ -105,21 +161,12 @@
 
 bool hwsharedmemclass::OpenSharedMem()
 {
-    using R = platform::SharedMemory::Result;
-    // Only the used part is ever touched; a shorter object would fault on access.
-    R r = SizePosMapping.Open(hwlayout::SizePosName(ClientRow), hwlayout::SizePosUsedBytes);
-    // A client takes SizePos only if it holds at least the used bytes; the full size is made only
-    // by the server.
-    if (r != R::Ok) {
-        LogRefusal("SizePos", r, hwlayout::SizePosUsedBytes);
-        LogInfoStr("Could not create file-mapping object for SizePos.", 1, false);
-        return false;
-    }
+    // Only the used part is ever touched, so a client demands no more than that; a shorter object
+    // would fault on access. The full size is made only by the server.
+    if (!OpenArea(SizePosMapping, "SizePos", hwlayout::SizePosName(ClientRow), hwlayout::SizePosUsedBytes))
+        return false;
     LogInfoStr("Got Client Shared Mem", 0, false);
-    r = CwSizePosMapping.Open(hwlayout::CwSizePosName(ClientRow), hwlayout::CwSizePosBytes);
-    if (r != R::Ok) {
-        LogRefusal("CwSizePos", r, hwlayout::CwSizePosBytes);
-        LogInfoStr("Could not create file-mapping object for CwSizePos.", 1, false);
+    if (!OpenArea(CwSizePosMapping, "CwSizePos", hwlayout::CwSizePosName(ClientRow), hwlayout::CwSizePosBytes)) {
         // On failure SizePos is closed too, so a client holds both objects or neither.
         SizePosMapping.Close();
         return false;
@@ -130,38 +177,27 @@
 
 bool hwsharedmemclass::CreateSharedMem()
 {
-    using R = platform::SharedMemory::Result;
     // The server makes SizePos at its full size, larger than what a client demands.
-    if (SizePosMapping.Create(hwlayout::SizePosName(ClientRow), hwlayout::SizePosBytes) != R::Ok) {
-        LogInfoStr("Could not create file-mapping object for SizePos.", 1, false);
-        return false;
-    }
+    if (!CreateArea(SizePosMapping, "SizePos", hwlayout::SizePosName(ClientRow), hwlayout::SizePosBytes))
+        return false;
     LogInfoStr("Got Server HW Shared Mem", ClientRow, false);
-    if (CwSizePosMapping.Create(hwlayout::CwSizePosName(ClientRow), hwlayout::CwSizePosBytes) != R::Ok) {
-        LogInfoStr("Could not create file-mapping object for CwSizePos.", 1, false);
-        return false;
-    }
+    if (!CreateArea(CwSizePosMapping, "CwSizePos", hwlayout::CwSizePosName(ClientRow), hwlayout::CwSizePosBytes))
+        return false;
     LogInfoStr("Got Server CwHW Shared Mem", ClientRow, false);
     return true;
 }
 
 bool hwsharedmemclass::MapSharedMem()
 {
-    if (!SizePosMapping.Map()) {
-        LogInfoStr("Could not map view of file for SizePos.", 2, false);
-        return false;
-    }
-    SizePosView = SizePosMapping.Data();
+    if (!MapArea(SizePosMapping, "SizePos", SizePosView))
+        return false;
     // The server clears only the used part of SizePos but all of CwSizePos.
     if (ServerSide)
         std::memset(SizePosView, 0, hwlayout::SizePosUsedBytes);
     else
         hwlayout::StoreU8(SizePosView, hwlayout::HwDataAreaOffset, DataAreaByte);
-    if (!CwSizePosMapping.Map()) {
-        LogInfoStr("Could not map view of file for CwSizePos.", 2, false);
-        return false;
-    }
-    CwSizePosView = CwSizePosMapping.Data();
+    if (!MapArea(CwSizePosMapping, "CwSizePos", CwSizePosView))
+        return false;
     if (ServerSide)
         std::memset(CwSizePosView, 0, hwlayout::CwSizePosBytes);
     return true;
@@ -202,17 +238,8 @@
 
 bool hwsharedmemclass::UnmapSharedMem()
 {
-    bool ok = true;
-    // Each view is nulled even when its unmap fails, so a later call does not try it again.
-    if (SizePosView != nullptr && !SizePosMapping.Unmap()) {
-        LogInfoStr("Could not unmap view of file for SizePos.", 2, false);
-        ok = false;
-    }
-    SizePosView = nullptr;
-    if (CwSizePosView != nullptr && !CwSizePosMapping.Unmap()) {
-        LogInfoStr("Could not unmap view of file for CwSizePos.", 2, false);
-        ok = false;
-    }
-    CwSizePosView = nullptr;
-    return ok;
-}
+    // Two separate results: CwSizePos is unmapped even when SizePos could not be.
+    const bool sizePosOk = UnmapArea(SizePosMapping, "SizePos", SizePosView);
+    const bool cwSizePosOk = UnmapArea(CwSizePosMapping, "CwSizePos", CwSizePosView);
+    return sizePosOk && cwSizePosOk;
+}
